The screenshot tests compare pixels only for a frame that is as wide as its rows in memory, so a writer that confused the two would still pass. The first two pixels of both shots are also left out of the decoded comparison.

Please cover screenshots of frames narrower than their rows, of a rendered view with and without the console over it, and of long stretches of one high colour index. Each shot should be compared in full with the frame it was taken of. The numbering test should also show that a single free name among the hundred is found and used.

The present pixel check takes two screenshots of the same frame memory and compares both files, from pixel 2 on, with the frame as it stands after the second shot. It uses kWidth as the picture's width and walks memory from kGuard as one unbroken run of kWidth * kHeight bytes. That is a fair test of the colours, because the pattern i * 7 modulo 256 goes through every index, but it says very little about how rows are addressed.

The weakness is that width and row stride are the same number here. SCR_WritePCX takes width and row_bytes as separate parameters, so a picture may occupy only part of each row in memory. With equal values, a writer that steps by width and one that steps by row_bytes read the same bytes, and the present test cannot tell them apart.

An example shows this. The fixture's frame is 320 pixels wide, and the first pixel of the second row is index 320 in the pattern, which is 2240 modulo 256, or 192. Both ways of stepping find that 192. Now take a frame 240 wide in the same 320-byte rows, with colour (x + y * 3) % 199 in the visible part and 250 everywhere else. The first pixel of row 1 should be 3. A writer that steps by width reads offset 240, which lies in row 0 just past the visible columns, and finds 250.

The choice of 250 is deliberate. The visible pattern stays below 199, so a 250 in the file can only come from outside the picture. The pattern also moves by 3 from one row to the next, so rows that are repeated or shifted by one do not match by accident. I use three sizes: 240 x 160, 64 columns at full height, and full width with 100 rows. The last one covers the height separately from the width.

The second weakness is the gap at pixels 0 and 1. The frame is changed between the shots so that the second file begins with 200 and 191, and the comparison then skips those two positions because the files differ there. So the decoded pixels of the first shot are never checked against the 0 and 7 that it should hold. The second file's pair is checked only as encoded bytes at positions 128 to 130.

I could special-case the two pixels, but keeping a copy of the memory from before the change is simpler. The first file is then compared with the copy and the second with the memory as it now stands, both from pixel 0. The first file must therefore decode to 0 and 7 at the start, and the second to 200 and 191. This also makes the check on the first file stricter, since it must still hold the old frame after the second shot has been written.

Several tests need the same steps: read the file, check its size and palette, and walk the pixels. I put them in one helper that takes the frame pointer, the width, the height and the row stride. Keeping the stride as its own argument is the point of the helper, because otherwise the test would repeat the assumption that it is meant to expose. A failure names the file and the column and row, which is easier to act on than a flat pixel number.

The helper uses ASSERT for reading the file, for the dimensions and for the pixels, so it has to return void, and a failure there leaves only the helper. The calling test goes on, which is acceptable: the failure is already recorded, and the checks that follow do not depend on the decoded image. The palette check stays an EXPECT, so a wrong palette does not hide wrong pixels.

I also want one test that calls SCR_WritePCX directly. Through the command, the palette is presumably always Host_BasePalette, so a writer that ignored its palette argument would go unnoticed. The direct call passes the sample palette reversed, together with a picture 100 wide in rows of 128 bytes. The file name has no folder in it, so the test does not depend on which function creates the screenshot folder.

That picture is also the right place for long stretches of one colour. Its even rows are all 200, an index that has both top bits set and therefore needs a count byte in front of it. A count has six bits and reaches 63 at most, so a writer that packs runs has to split a row of 100, while a writer that emits runs of one has to escape each pixel. I do not want to fix which of the two it does, so the test asks only that the decoded pixels match.

The numbering test fills all hundred names and expects the failure message. It does not show that a lone free name in the middle is found, and a command that gave up too early would pass it. I leave number 57 free, take a shot, and expect the message for shots/torvi57.pcx along with a correct picture. The next shot then finds every name taken, so the failure message and the one-byte size of the last file are still checked as before. The frame is filled with index 57 first, so that the picture is not just the cleared background.

The whole update needs a case too, because there the frame is produced by the renderer and not by a test pattern. The fixture for the rendered view shows 240 x 160 pixels in 320-byte rows, which is the narrow case in real use. I run two updates, copy the frame, take a shot, bring the console down to half the height and take another. Each shot is compared with its own copy, and the two copies must differ, so the test cannot pass on two shots of an unchanged screen.

In that test I call SCR_ScreenShot_f directly, since the command line is already covered elsewhere. I copy the frame before each shot, so that a redraw set off by the command's own message could not change what I compare against. Four updates should bring the console to kH / 2 at the fixture's frame time, and I assert that height before the second shot so that a change in the console's speed is reported as such. Host_BasePalette points at a vector that lives for the whole test body, as in the first screenshot test.

No engine code has to change for any of this, and the checks on the encoded bytes of the second file stay as they are. The vector named bytes just before that check is declared and, as far as I can tell, never filled, so it can go while I rewrite the comparison above it. The comment about the one-byte files needs new wording, because one of the hundred names is now left free at first.

@@ -18,6 +18,22 @@
 using ScreenTest = FrameTest;
 
 // ---- Screenshots ------------------------------------------------------------------------------
+
+// Checks a screenshot file against the frame it was taken of. The frame's rows are `row_bytes`
+// apart in memory, and only the first `width` pixels of each belong to the picture.
+void ExpectShot(const std::string& path, const std::vector<uint8_t>& palette, const uint8_t* frame, int width,
+                int height, int row_bytes) {
+    SCOPED_TRACE(path);
+    PcxImage image;
+    std::string error;
+    ASSERT_TRUE(PcxReader_ReadFile(path, &image, &error)) << error;
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    EXPECT_EQ(palette, image.palette);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(frame[y * row_bytes + x], image.pixels[(size_t)y * width + x]) << x << "," << y;
+}
 
 TEST_F(ScreenTest, ScreenshotsCountUpAndHoldTheFrame) {
     std::vector<uint8_t> palette = SampleData_Palette();
@@ -30,6 +46,8 @@
     for (int i = 0; i < kWidth * kHeight; i++) memory[kGuard + i] = (uint8_t)((i * 7) % 256);
     Mark();
     Cmd_ExecuteLine("screenshot", CMDSRC_LOCAL);
+    // Kept so that the first file can be compared with the frame as it stood at its shot.
+    const std::vector<uint8_t> first_frame = memory;
     // The frame changes between the two shots so that the second file starts with a chosen pair,
     // 200 then 191, in place of the pattern's 0 and 7.
     memory[kGuard] = 200;
@@ -41,19 +59,9 @@
     // The search starts at the first message, so the second must come after it and not merely be
     // somewhere in the output.
     EXPECT_NE(std::string::npos, out.find("Wrote shots/torvi01.pcx\n", first)) << out;
-    for (const char* name : {"shots/torvi00.pcx", "shots/torvi01.pcx"}) {
-        PcxImage image;
-        std::string error;
-        ASSERT_TRUE(PcxReader_ReadFile(DataPath(name), &image, &error)) << error;
-        ASSERT_EQ(kWidth, image.width);
-        ASSERT_EQ(kHeight, image.height);
-        EXPECT_EQ(palette, image.palette);
-        // Pixels 0 and 1 are left out because they differ between the two files; from pixel 2 on,
-        // both shots must match the frame as it stands now.
-        for (int i = 2; i < kWidth * kHeight; i++) ASSERT_EQ(memory[kGuard + i], image.pixels[i]) << name << " " << i;
-    }
+    ExpectShot(DataPath("shots/torvi00.pcx"), palette, first_frame.data() + kGuard, kWidth, kHeight, kWidth);
+    ExpectShot(DataPath("shots/torvi01.pcx"), palette, memory.data() + kGuard, kWidth, kHeight, kWidth);
     // Index 200 goes as a run of one, 191 as itself.
-    std::vector<uint8_t> bytes;
     FILE* f = fopen(DataPath("shots/torvi01.pcx").c_str(), "rb");
     ASSERT_NE(nullptr, f);
     // A PCX header takes 128 bytes, so 131 bytes reach just the first three bytes of encoded
@@ -69,17 +77,62 @@
     EXPECT_EQ(191, head[130]);
 }
 
+TEST_F(ScreenTest, ScreenshotOfANarrowFrameHoldsOnlyItsOwnPixels) {
+    std::vector<uint8_t> palette = SampleData_Palette();
+    Host_BasePalette = palette.data();
+    Cbuf_Init();
+    Cmd_Init();
+    SCR_InitScreen();
+    struct Case {
+        int width, height;
+    } cases[] = {{240, 160}, {64, kHeight}, {kWidth, 100}};
+    int shots = 0;
+    for (const Case& c : cases) {
+        UseFrame(c.width, c.height);
+        // The picture's colours stay below 199, so a 250 in the file was read from outside it.
+        Clear(250);
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) memory[kGuard + y * kWidth + x] = (uint8_t)((x + y * 3) % 199);
+        Cmd_ExecuteLine("screenshot", CMDSRC_LOCAL);
+        char name[32];
+        snprintf(name, sizeof name, "shots/torvi%02d.pcx", shots++);
+        ExpectShot(DataPath(name), palette, memory.data() + kGuard, c.width, c.height, kWidth);
+    }
+}
+
+TEST_F(ScreenTest, PcxFileKeepsLongRunsAndTheCallersPalette) {
+    // Reversed, so that it is not the palette a screenshot would use.
+    std::vector<uint8_t> palette = SampleData_Palette();
+    std::reverse(palette.begin(), palette.end());
+    const int width = 100, height = 30, row_bytes = 128;
+    std::vector<uint8_t> frame((size_t)row_bytes * height, 250);
+    // Even rows are 100 pixels of index 200, more than the 63 that one run count can hold.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) frame[y * row_bytes + x] = (uint8_t)(y % 2 ? x + y : 200);
+    EXPECT_TRUE(SCR_WritePCX("runs.pcx", frame.data(), width, height, row_bytes, palette.data()));
+    ExpectShot(DataPath("runs.pcx"), palette, frame.data(), width, height, row_bytes);
+}
+
 TEST_F(ScreenTest, ScreenshotFailsWhenAllHundredNamesAreTaken) {
     Cbuf_Init();
     Cmd_Init();
     SCR_InitScreen();
     for (int n = 0; n < 100; n++) {
+        if (n == 57) continue;  // left free for the first shot
         char name[32];
         snprintf(name, sizeof name, "shots/torvi%02d.pcx", n);
-        // Each name is taken by a file of one byte, so the size check at the end shows that the
-        // last one was not written over.
+        // Each other name is taken by a file of one byte, so the size check at the end shows that
+        // the last one was not written over.
         WriteData(name, {1});
     }
+    std::vector<uint8_t> palette = SampleData_Palette();
+    Host_BasePalette = palette.data();
+    Clear(57);
+    Mark();
+    Cmd_ExecuteLine("screenshot", CMDSRC_LOCAL);
+    EXPECT_NE(std::string::npos, Output().find("Wrote shots/torvi57.pcx\n")) << Output();
+    ExpectShot(DataPath("shots/torvi57.pcx"), palette, memory.data() + kGuard, kWidth, kHeight, kWidth);
+    // Now all hundred are taken.
     Mark();
     Cmd_ExecuteLine("screenshot", CMDSRC_LOCAL);
     EXPECT_EQ("SCR_ScreenShot_f: Couldn't create a PCX file\n", Output());
@@ -241,6 +294,26 @@
     EXPECT_EQ(0.0f, scr_con_lines);
 }
 
+TEST_F(ScreenViewTest, ScreenshotsHoldTheViewAndTheConsoleOverIt) {
+    std::vector<uint8_t> palette = SampleData_Palette();
+    Host_BasePalette = palette.data();
+    Cvar_Set("viewsize", "120");
+    SCR_UpdateDisplay();
+    SCR_UpdateDisplay();
+    // Each frame is copied before its shot, so nothing the command does can change the copy.
+    const std::vector<uint8_t> view = Frame();
+    SCR_ScreenShot_f();
+    Local("toggleconsole");
+    for (int i = 0; i < 4; i++) SCR_UpdateDisplay();
+    EXPECT_EQ(kH / 2, (int)scr_con_lines);
+    const std::vector<uint8_t> covered = Frame();
+    EXPECT_TRUE(view != covered) << "the console did not show";
+    SCR_ScreenShot_f();
+    // The view is 240 pixels wide in rows of 320 bytes.
+    ExpectShot(DataPath("shots/torvi00.pcx"), palette, view.data(), kW, kH, 320);
+    ExpectShot(DataPath("shots/torvi01.pcx"), palette, covered.data(), kW, kH, 320);
+}
+
 TEST_F(ScreenViewTest, WithoutALevelTheConsoleFillsTheScreen) {
     // A sign-on stopped at 2 counts as having no level to show, so one update puts the console at
     // full height without the slide.
